When the save-and-load test of the form state store fails, its messages do not say which control is at fault. The check that a fresh form starts out different reports a bare position, and the check after loading compares two whole lists of unlabelled values. A reader has to count entries against the list in the test form. A failure in either check should name the control concerned and show its value as readable text. A value that does not survive the round trip should also be reported together with the content of the saved file. What is checked stays as strict as it is.

The test fills a form, keeps the result of Values(), saves the form, loads the file into a second form and compares. Values() returns a QStringList with one string per stored control, and nothing in such a string says which control it comes from. The knowledge that a certain position belongs to the slider exists only in the order of the return statement, so each failure sends the reader back to that statement.

The check before loading reports "control " followed by the index i. That number is zero-based and refers to the order inside Values(), which is not obvious from a test log. The check after loading is weaker still as a message, because EXPECT_EQ(fresh.Values(), saved) reports two complete lists and leaves it to the reader to find the entry that differs. GoogleTest has no knowledge of QString, so it probably prints each string as a sequence of raw character objects, which makes the search harder.

Take the slider as an example. Fill() sets it to 42, and a fresh QSlider stands at 0. Suppose loading skips it. Under the present lines the comparison fails with two twelve-entry lists whose last entries are "0" and "42", without any mention of a slider. Under the new lines exactly one comparison fails. It shows the pairs ("Regler", "0") and ("Regler", "42"), and its message starts with "control Regler was not restored from", followed by the file.

The other check gains in the same way. If someone later changes Fill() so that the slider is set to 0, the saved value equals the starting value, and the present message says "control 11 holds the value already". With the new lines it says "control Regler holds the value already", and the two values appear as ordinary strings. The person who reads this knows at once which line of Fill() needs another value.

I let Values() return pairs of name and value, both as std::string. The name comes from objectName(), which is also the name under which the store writes a control, so the message and the key in the file agree. A small lambda builds each pair, and the return statement keeps its order and its value expressions. Converting to std::string at this point is what makes GoogleTest print the text plainly, because it knows how to print standard strings and pairs.

One alternative is a second function that returns the names in the same order as Values(). That leaves two parallel lists that have to be kept in step by hand, and a control inserted into just one of them would give a message with the wrong name. Another alternative is a printer for QString. It would make the text readable but would still not say which control an entry belongs to, and a printer defined in one test source could conflict with one defined elsewhere in the test program. Pairing the name with the value where the value is read avoids both problems.

The comparison before loading needs some care. It is an EXPECT_NE, and comparing whole pairs there would let a difference in the names satisfy it even when the values are equal. The names are the same in both forms today, but the check should not depend on that, so it compares only the second members. After loading the situation is reversed: comparing the whole pair with EXPECT_EQ is at least as strict as comparing the value, and the name then appears in the printed operands as well.

Comparing control by control needs lists of equal length. The size of before is already asserted against saved, and I assert the size of loaded in the same way before indexing into it. A test that passes today still passes, because equal lists give equal entries. When several controls fail, each one gets its own message, since EXPECT_EQ does not end the test. The loop index becomes size_t, because a std::vector has an unsigned size and a qsizetype index would mix signed and unsigned in the condition.

A wrong value after the round trip can have two causes: saving wrote it wrongly, or loading did not apply it. The file tells the two apart, so I read it right after loading and put it into the message of the comparison. LoadFormState leaves a file that holds the write marker as it is and only refreshes the backup copy beside it, so the content at that point is still what saving produced. The later checks for "not stored" and "qt_" use the same string and already print it on failure, so repeating the file per failed control follows the habit of this test.

Two comments have to follow the new shape of the result: the description of Values() at the top of the file and the one directly above the function. The remark about the check list also has to speak of the value, since an entry is now a pair. I include <string> because the signature of Values() now spells out std::string. No new test is needed, since the existing round trip runs both comparisons for each of the twelve entries. To see the message of the check before loading, it is enough to leave out the slider's setter in Fill() for a moment and read the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that the values of a dialog's controls survive being saved to a file and loaded again.
  * TestForm builds the dialog, Fill() moves its controls away from their defaults and Values()
- * flattens them into a list of strings, so that two forms can be compared as two lists. One test
+ * pairs the name of each stored control with its value as text, so that two forms can be compared
+ * control by control and a difference is reported under the name of its control. One test
  * pins which controls are picked up and in what order. The other saves a filled form and loads the
  * file into a second form built by the same constructor.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,25 +80,29 @@
     slider->setValue(42);
   }
 
-  // Every value the store keeps, one entry per stored control.
-  QStringList Values() const {
-    // Qt::Checked is 2, so after Fill() this entry reads "2,0,2".
+  // The name and the value of every stored control, one entry per control. Both are standard
+  // strings, which GoogleTest prints as text when a comparison fails.
+  std::vector<std::pair<std::string, std::string>> Values() const {
+    const auto entry = [](const QObject* control, const QString& value) {
+      return std::pair(control->objectName().toStdString(), value.toStdString());
+    };
+    // Qt::Checked is 2, so after Fill() the value of this entry reads "2,0,2".
     QStringList checks;
     for (int i = 0; i < check_list->count(); ++i) {
       checks << QString::number(check_list->item(i)->checkState());
     }
-    return {numeric->text(),
-            labeled->text(),
-            path->path(),
-            edit->text(),
-            combo->currentText() + "@" + QString::number(combo->currentIndex()),
-            QString::number(check->isChecked()),
-            QString::number(radio->ItemIndex()),
-            checks.join(","),
-            QString::number(list->currentRow()),
-            QString::number(action->isChecked()),
-            date_time->dateTime().toString(Qt::ISODateWithMs),
-            QString::number(slider->value())};
+    return {entry(numeric, numeric->text()),
+            entry(labeled, labeled->text()),
+            entry(path, path->path()),
+            entry(edit, edit->text()),
+            entry(combo, combo->currentText() + "@" + QString::number(combo->currentIndex())),
+            entry(check, QString::number(check->isChecked())),
+            entry(radio, QString::number(radio->ItemIndex())),
+            entry(check_list, checks.join(",")),
+            entry(list, QString::number(list->currentRow())),
+            entry(action, QString::number(action->isChecked())),
+            entry(date_time, date_time->dateTime().toString(Qt::ISODateWithMs)),
+            entry(slider, QString::number(slider->value()))};
   }
 
   gui::Prompter& prompter;
@@ -147,22 +153,29 @@
 
 TEST_F(FormStateAdapterTest, LoadRestoresWhatSaveWroteIntoAFreshForm) {
   form_.Fill();
-  const QStringList saved = form_.Values();
+  const auto saved = form_.Values();
   gui::SaveFormState(form_.dialog, file_, Locale{});
 
   TestForm fresh(prompter_);
-  const QStringList before = fresh.Values();
+  const auto before = fresh.Values();
   ASSERT_EQ(before.size(), saved.size());
   // Without this check a control that starts out with the saved value would pass even if loading
   // skipped it.
-  for (qsizetype i = 0; i < saved.size(); ++i) {
-    EXPECT_NE(before[i], saved[i]) << "control " << i << " holds the value already";
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NE(before[i].second, saved[i].second)
+        << "control " << saved[i].first << " holds the value already";
   }
   gui::LoadFormState(fresh.dialog, file_, Locale{});
-  EXPECT_EQ(fresh.Values(), saved);
+  const auto loaded = fresh.Values();
+  ASSERT_EQ(loaded.size(), saved.size());
+  // Part of the message below, because the file tells whether saving or loading lost a value.
+  const std::string written = testing::ReadFile(file_);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i], saved[i])
+        << "control " << saved[i].first << " was not restored from\n" << written;
+  }
 
   // Neither the unnamed field nor the spin box's own field is written.
-  const std::string written = testing::ReadFile(file_);
   EXPECT_EQ(written.find("not stored"), std::string::npos) << written;
   // Qt names the editor inside a spin box qt_spinbox_lineedit, so having a name is not enough to
   // be stored.
